Scenario files can run lines conditionally with "if NAME" or "if !NAME" up to "fi", but they have no way to say what happens otherwise. Authors have to close the block and repeat the switch with the opposite sign, and the two conditions easily drift apart. Please support a line consisting of "else" inside a conditional block, including nested blocks and blocks opened by "if !NAME". An "else" outside any open block, or a second one in the same block, should fail the parse with a clear message. An actor called "else" must remain usable.

The parser handles two conditional words. "if" reads a name, strips a leading "!" into `negated` and pushes an `IfBeginCommand`, while "fi" pushes an `IfEndCommand`. Nothing links the two: once the `IfBeginCommand` is in the list, the parser has forgotten the name and the sign. A line holding just "else" matches neither word, so it falls through to `actorCommand` with "else" as the actor. It probably fails there because no verb follows.

The obvious design is a new command type for "else", but that would need a declaration in the header and support in the controller, which tells commands apart by type. The existing commands are already enough. An "else" means the same as closing the current block and opening one with the same name and the opposite sign, which is what authors write by hand today. So I produce an `IfEndCommand` followed by an `IfBeginCommand` with `negated` inverted. The controller runs the commands in order and meets only types that it already knows.

For that, the parser has to remember the open blocks. One saved name is not enough, because blocks nest and "fi" closes the innermost one. I therefore keep a stack, `m_openConditions`, with the name, the sign and a flag that says whether the block has already had its "else". "if" pushes an entry, "fi" pops one, and "else" works on the last entry. The name must be copied onto the stack before the existing `std::move(name)` hands it to the command.

Take the lines "if FAST", "echo quick", "else", "echo slow", "fi". At present the third line goes to `actorCommand` as an actor line, and the scenario is most likely rejected. With the stack, the list has six commands: `IfBeginCommand` for FAST with `negated` false, the first echo, `IfEndCommand`, `IfBeginCommand` for FAST with `negated` true, the second echo and the final `IfEndCommand`. If the block starts with "if !FAST" instead, the first `IfBeginCommand` has `negated` true and the one made by "else" has it false.

Actor names are free text, so "else sends any" may be a legitimate line today. I therefore compare the whole `line` with "else" rather than only the first word, and any line with more words still reaches `actorCommand`. A trailing colon is removed from `line` before the words are compared, so "else:" counts as "else" too. That matches "fi", whose branch does not look at `contentBlock` either.

Two misuses need an explicit failure. An "else" with an empty stack has no condition to invert, and a second "else" in one block would bring back the original sign and quietly run the first condition again. Both throw an `Exception` through `QUORVEL_THROW`, and the second message names the variable. A "fi" without an open "if" is different: the parser accepts it today and pushes the `IfEndCommand`. I keep that, so the pop happens only when the stack is not empty.

The stack is a member next to `m_depth`, which counts include levels within one parser. Includes therefore share it, so an "else" in an included file can refer to an "if" in the including file. This fits the result, which is one flat `CommandList` in which block boundaries do not depend on files. One point about run time still has to be checked in the controller: it probably evaluates the name afresh at every `IfBeginCommand`. If so, a "default value" line inside the first part that changes the same variable could affect the second part, just as it does with two handwritten blocks.

Tests should pin down the six commands of the FAST example and the inverted sign after "if !FAST". A nested case should show that, after an inner "if" and "fi", "else" inverts the outer name. Further cases should cover the failures for a stray and a repeated "else", the acceptance of a lone "fi", and "else sends any" still giving a `SendCommand` for the actor "else".

@@ -164,6 +164,14 @@
     }
 
 private:
+    /// An "if" whose "fi" has not been read yet.
+    struct OpenCondition
+    {
+        std::string m_name;
+        bool m_negated;
+        bool m_hasElse;
+    };
+
     void parseLine(std::istream& listing, const boost::filesystem::path& base, std::string line,
                    CommandList& commands)
     {
@@ -232,10 +240,21 @@
             {
                 name.erase(0, 1);
             }
+            m_openConditions.push_back({name, negated, false});
             commands.push_back(std::make_unique<IfBeginCommand>(std::move(name), negated));
         }
+        else if (line == "else")
+        {
+            // Only the bare word: with more words it is the name of an actor.
+            elseCommand(commands);
+        }
         else if (command == "fi")
         {
+            // A "fi" without an "if" is passed on to the controller as it is.
+            if (!m_openConditions.empty())
+            {
+                m_openConditions.pop_back();
+            }
             commands.push_back(std::make_unique<IfEndCommand>());
         }
         else
@@ -300,6 +319,26 @@
         }
     }
 
+    /// "else" has no command record of its own: it closes the innermost
+    /// conditional block and opens one with the opposite condition, which the
+    /// "fi" of the block then closes.
+    void elseCommand(CommandList& commands)
+    {
+        if (m_openConditions.empty())
+        {
+            QUORVEL_THROW(Exception("else: There is no open if block."));
+        }
+        OpenCondition& condition = m_openConditions.back();
+        if (condition.m_hasElse)
+        {
+            QUORVEL_THROW(Exception(to_string("else: The if block of [", condition.m_name,
+                                              "] already has an else.")));
+        }
+        condition.m_hasElse = true;
+        commands.push_back(std::make_unique<IfEndCommand>());
+        commands.push_back(std::make_unique<IfBeginCommand>(condition.m_name, !condition.m_negated));
+    }
+
     void include(const std::string& name, const boost::filesystem::path& base, CommandList& commands)
     {
         if (base.empty())
@@ -342,6 +381,9 @@
     std::set<std::string>& m_openFiles;
     /// How many includes deep the file being parsed is; 0 for the scenario itself.
     int m_depth = 0;
+    /// The conditional blocks still open, the innermost last; shared by the
+    /// included files, as their commands end up in the same list.
+    std::vector<OpenCondition> m_openConditions;
 };
 
 } // namespace
